On the volume screen a player cannot tell what volume a slider is set to. The fill moves in steps of 5 %, so nearby volumes look the same, and a very quiet setting shows no fill at all, just like silence. While a touch holds a slider, the screen should show that slider's volume as a whole percentage above its bar, following the finger and staying within the slider's ends. Only true silence should read 0% and only full volume 100%. As with the labels, no percentage should appear while the screen opens or closes.

The only feedback renderVolumes gives about a volume is the width of its fill. The `fill` lambda takes `step`, which is the slider's x range divided by FILL_STEPS, and multiplies it by `static_cast<int>(volume * FILL_STEPS)`. FILL_STEPS is 20, and the cast truncates, so the picture has a resolution of 5 % and rounds down.

Take a range from 100 to 500, so that `step` is 20. A volume of 0.37 gives 7.4, which truncates to 7 and a width of 140. A volume of 0.38 gives 7.6, which also truncates to 7 and the same 140 pixels. The player moves the finger, the stored volume changes, and the picture stays as it was.

The low end is worse. A volume of 0.04 gives 0.8, which truncates to 0, and the lambda returns at `width <= 0` without drawing anything. That is exactly what a volume of 0 looks like, so the screen cannot show whether the game is muted or merely quiet. The two strings drawn afterwards are fixed labels and say nothing about the value.

One answer would be to raise FILL_STEPS. That makes the bar finer, but a player still has to judge a number from a length, and it changes how the fills look for many volumes, including when nobody touches the screen. I prefer to leave the fills as they are and add the number. With it, 0.37 reads 37% and 0.38 reads 38% over the same 140 pixel fill.

I want the number only while a slider is held. That is when the exact value matters, and it keeps the resting screen as it is today. The scene already knows everything I need: `m_volumePointerId` is -1 when no touch holds a slider, `m_volumeIsEffects` says which slider it is, and `m_volumeDragX` is the last x of the touch. No new state is necessary, so the class stays as it is.

Position needs some thought. A number at a fixed place on the bar, such as its right end, would disappear under the finger whenever the finger is there. Above the bar and centred on the touch it stays readable. I anchor the text by its horizontal centre and its bottom, and place it a small gap above the top of the fill. The gap is 4 pixels in a layout 320 high and scales with the canvas, so a canvas 640 high gets 8.

The holding touch may travel past the ends of the range, and text centred on it would then hang over the side. I measure the string with engineGetStringWidth and keep its centre half a width inside both ends. With the range from 100 to 500 and a text 40 wide, a touch at 248 centres the text at 248, while a touch at 505 centres it at 480. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which a wide font on a tiny canvas could cause. In that case the left bound simply wins.

Rounding decides whether the number really solves the problem of silence. Plain rounding turns 0.0025 into 0% and 0.9975 into 100%, which would bring the ambiguity back. So 0 and 100 are reserved for the true ends, and everything between is rounded and then limited to 1 through 99. The volume 0.0025 reads 1%, 0.9975 reads 99%, and 0.04 reads 4% although its fill is still empty.

The number should come from the engine's volume and not be computed again from the touch's x. The fill already uses the engine's value, so the two cannot contradict each other. The engine hands the scene its queued touches first, then calls update, then paints, so a held slider's new volume has normally been applied before it is drawn. I read both volumes once at the top of the fill drawing and pass the same values to the fills and the percentage.

The percentage and the fill also share a vertical reference, the bar's y minus half the fill's height. That expression sits inside the renderClipped call today. I give it a name so that both uses take the same edge, and the value passed to renderClipped does not change.

For the text I build an SDKStringIM with room for four one-byte characters, enough for "100%", and append the number and the sign. This allocates a small string on each painted frame while a slider is held. A buffer kept between frames would avoid that, but it would need a static or a new member, and a cost limited to the time a finger is down does not justify either. I reuse LABEL_FONT so the number matches the labels. That font probably has the digits and the percent sign, but this still has to be checked on a device.

The early return for a playing VOLUME_ANIM stays ahead of the new drawing. While the screen opens or closes the bars may be moving, and the labels are already left out for that time, so the percentage follows the same rule. Its comment has to mention the percentage as well. If the finger moves from one band to the other, `m_volumeIsEffects` selects the other bar and the other volume together, so the number changes bars along with the control.

A test should render with no touch held and expect just the two labels, then hold each slider in turn and expect one more string above the matching bar. It should pin the texts for 0, 0.0025, 0.37, 0.9975 and 1 as 0%, 1%, 37%, 99% and 100%. It should also check the x of the text for a touch beyond each end, and that no percentage is drawn while the animation plays or after the touch is released. The race scene reaches this drawing through renderVolumes with unchanged arguments, so its call needs no attention.

@@ -1,13 +1,16 @@
 // The volume screen: two horizontal touch sliders, music above sound effects, over one x range.
 // A touch down inside either band takes its slider; the holding touch then sets the volume by its
-// x, in whichever band it has moved to, until it is released.
+// x, in whichever band it has moved to, until it is released. While a slider is held, its volume
+// in percent is drawn above its bar and follows the touch.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/AnimPlayerQuad.h"
 #include "framework/QuadEffectManager.h"
 #include "framework/QuadEngine.h"
 #include "framework/Scene.h"
 #include "framework/WidgetEngine.h"
+#include "sdk/SDKStringIM.h"
 
 namespace {
 
@@ -21,18 +24,46 @@
 constexpr int FILL_SCOPE = 0x2000;
 constexpr int FILL_STEPS = 20;  // the fills move in steps of 5 %
 
+// The readout of a held slider stands this far above the fill, in a layout of this height that is
+// scaled to the canvas.
+constexpr int READOUT_GAP = 4;
+constexpr int LAYOUT_HEIGHT = 320;
+
 constexpr int TEXT_TITLE = 87;
 constexpr int TEXT_SUBTITLE = 24;
 constexpr int TEXT_EFFECTS = 454;
 constexpr int TEXT_MUSIC = 455;
 constexpr int LABEL_FONT = 12;
 constexpr int ANCHOR_CENTRE = QuadEffectManager::ANCHOR_HCENTER | QuadEffectManager::ANCHOR_VCENTER;
+constexpr int ANCHOR_ABOVE = QuadEffectManager::ANCHOR_HCENTER | QuadEffectManager::ANCHOR_BOTTOM;
+constexpr int READOUT_CAPACITY = 4;  // the longest readout: 100%
 
 constexpr int SOUND_RELEASE_EFFECTS = 23;  // a sample of the new effects volume
 
 constexpr int POINTER_DOWN = 0;
 constexpr int POINTER_MOVE = 1;
 constexpr int POINTER_UP = 2;
+
+// The volume in whole percent. 0 and 100 are kept for silence and full volume: a volume just
+// inside either end reads 1 or 99.
+int volumePercent(float volume) {
+    if (volume <= 0.0f) return 0;
+    if (volume >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(volume * 100.0f)), 1, 99);
+}
+
+// Draws the volume in percent centred over the touch, with its lower edge at bottom. Near an end
+// of the slider's x range (left to right) the text is held back at that end.
+void drawReadout(AppEngine* engine, midp::Graphics* g, float volume, int touchX, int left, int right,
+                 int bottom) {
+    SDKStringIM text(READOUT_CAPACITY, SDKString::TEXT_ENCODING_ASCII);
+    text.m_stringData->append(volumePercent(volume));
+    text.m_stringData->append("%");
+    const int half = framework::engineGetStringWidth(engine, text, LABEL_FONT) / 2;
+    // Not std::clamp: a text wider than the range would cross its bounds.
+    const int x = std::max(left + half, std::min(touchX, right - half));
+    framework::engineDrawString(engine, g, text, LABEL_FONT, x, bottom, ANCHOR_ABOVE);
+}
 
 }  // namespace
 
@@ -99,18 +130,22 @@
 
     const int step = (m_volumeRight - m_volumeLeft) / FILL_STEPS;
     const int h = quads.getMeshHeight(MUSIC_FILL_MESH);
+    const float effectsVolume = framework::engineGetSoundVolume(m_engine);
+    const float musicVolume = framework::engineGetMusicVolume(m_engine);
+    // The upper edge of a bar's fill; the readout stands above it.
+    const auto fillTop = [&](int barMesh) { return quads.getMeshY(barMesh) - h / 2; };
     // A fill shows its picture from the bar's left end up to the volume's width.
     const auto fill = [&](float volume, int barMesh, int fillMesh) {
         const int width = step * static_cast<int>(volume * FILL_STEPS);
         if (width <= 0) return;
         quads.setMeshVisible(fillMesh, true);
-        quads.renderClipped(g, FILL_SCOPE, m_volumeLeft, quads.getMeshY(barMesh) - h / 2, width, h);
+        quads.renderClipped(g, FILL_SCOPE, m_volumeLeft, fillTop(barMesh), width, h);
         quads.setMeshVisible(fillMesh, false);
     };
-    fill(framework::engineGetSoundVolume(m_engine), EFFECTS_BAR_MESH, EFFECTS_FILL_MESH);
-    fill(framework::engineGetMusicVolume(m_engine), MUSIC_BAR_MESH, MUSIC_FILL_MESH);
+    fill(effectsVolume, EFFECTS_BAR_MESH, EFFECTS_FILL_MESH);
+    fill(musicVolume, MUSIC_BAR_MESH, MUSIC_FILL_MESH);
 
-    // No labels while the screen opens or closes.
+    // No labels and no readout while the screen opens or closes.
     const AnimPlayerQuad* anim = quads.getAnim(VOLUME_ANIM);
     if (anim != nullptr && anim->m_playing) return;
     const int labelX = framework::engineCanvasWidth() * 162 / 480;
@@ -118,6 +153,13 @@
                                 quads.getMeshY(EFFECTS_BAR_MESH), ANCHOR_CENTRE);
     framework::engineDrawString(m_engine, g, TEXT_MUSIC, LABEL_FONT, labelX, quads.getMeshY(MUSIC_BAR_MESH),
                                 ANCHOR_CENTRE);
+
+    // Only a held slider has a readout. Like the fill it shows the volume the engine holds.
+    if (m_volumePointerId == -1) return;
+    const float heldVolume = m_volumeIsEffects ? effectsVolume : musicVolume;
+    const int heldBar = m_volumeIsEffects ? EFFECTS_BAR_MESH : MUSIC_BAR_MESH;
+    const int gap = framework::engineCanvasHeight() * READOUT_GAP / LAYOUT_HEIGHT;
+    drawReadout(m_engine, g, heldVolume, m_volumeDragX, m_volumeLeft, m_volumeRight, fillTop(heldBar) - gap);
 }
 
 void Scene::clearVolumesState() {
